The top-clusters and membership files carry wrong object numbers. The cluster table counts objects from 0, while the result files are meant to number them from 1. Today the top-clusters file lists each object one too low. The membership file leaves out the first object, shifts the others up one line and ends with a meaningless 0. Both files should number objects from 1, and line k of the membership file should give the cluster of object k. Cluster numbers and line layout should stay as they are.

ClusterTable starts from the clusters {0}, {1} and so on, and its header says that objects and clusters count from 0 while the result files number them from 1. The two partition writers apply that conversion only to the cluster position, which they write as p + 1. The object numbers in cluster.members are treated as if they already counted from 1. write_top_clusters passes them straight to file.integer, and write_membership uses them as indices into position_of but then reads that table from 1 to object_count.

Take three objects in the clusters {0, 2} and {1}. With top_count 2, write_top_clusters now produces "1  0", "1  2" and "2  1", so the file names an object 0 and never an object 3. In write_membership, position_of gets 1, 2 and 1 in entries 0, 1 and 2, while entry 3 keeps its initial 0. The loop prints entries 1 to 3, which gives 2, 1, 0. The first object is lost, the others move up a line, and the last line names a cluster that does not exist. The number of lines is still right, so a reader of the file can easily miss the fault.

The fix belongs in the writers, because the numbering from 1 is a property of the files. Making ClusterTable count from 1 would contradict its own documented contract and affect whatever else uses it. I add a small helper, file_number, that turns a number counted from 0 into the one the files use, and both writers call it for what they print. A bare + 1 at each place would also work, but a missing + 1 is exactly the present fault, and a named conversion makes it visible which values have been converted.

In write_membership the table itself keeps the cluster table's numbering. It needs entries 0 to object_count - 1, so I pass object_count - 1 as the highest number and then print every entry in order. Shifting the index by one on both the write and the read would give the same output, but it would keep an unused entry and two conversions that must agree. With the direct index, the line number supplies the object number, and only the stored cluster position goes through file_number. For the example, the membership file becomes 1, 2, 1, and the top-clusters lines become "1  1", "1  3" and "2  2".

With object_count 0 the highest number is -1. numbered_table converts it to std::size_t before adding 1, and that unsigned sum wraps to 0, so the table is empty and no line is written. The helper's comment calls entry 0 unused, which is no longer true for this table, so I reword it to state the range the table covers. The helper's code stays the same, so its other callers get tables of the same size as before. The dendrogram writer probably relies on that, and whether its leaf order and its merge records use the same numbering still has to be checked separately.

The signatures stay as they are, so the engine calls the writers as before, and only the file contents differ. A test should use a cluster that holds object 0 and one that holds the highest object, with at least one merge that joins non-adjacent objects, so that a shifted result cannot pass by accident. The three-object example does this. The test should compare the full text of both files, which also pins the separator, the unchanged cluster numbers and the line count.

@@ -3,7 +3,14 @@
 namespace grovelink {
 namespace {
 
-// Table from a 1-based number to a value; entry 0 is unused.
+// The number that the result files give to an object or a cluster position:
+// the run's tables count both from 0, the files from 1.
+constexpr std::int32_t file_number(std::int32_t index) {
+    return index + 1;
+}
+
+// Table from a number to a value, with an entry for every number from 0 to
+// `highest`.
 template <typename T>
 std::vector<T> numbered_table(std::int32_t highest, T initial) {
     return std::vector<T>(static_cast<std::size_t>(highest) + 1, initial);
@@ -15,21 +22,27 @@
     for (std::int32_t p = 0; p < top_count; ++p) {
         const ClusterList cluster = clusters.list(p);
         for (std::int32_t i = 0; i < cluster.count; ++i) {
-            file.integer(p + 1).text("  ").integer(cluster.members[i]).end_line();
+            file.integer(file_number(p)).text("  ").integer(file_number(cluster.members[i])).end_line();
         }
     }
 }
 
 void write_membership(ResultFile& file, const ClusterTable& clusters, std::int32_t object_count) {
     // The current clusters divide the objects among themselves, so each
-    // object has exactly one position.
-    auto position_of = numbered_table<std::int32_t>(object_count, 0);
+    // object has exactly one position. The table is indexed as the cluster
+    // lists count the objects, from 0 to object_count - 1.
+    auto position_of = numbered_table<std::int32_t>(object_count - 1, 0);
     for (std::int32_t p = 0; p < clusters.cluster_count(); ++p) {
         const ClusterList cluster = clusters.list(p);
-        for (std::int32_t i = 0; i < cluster.count; ++i) position_of[static_cast<std::size_t>(cluster.members[i])] = p + 1;
+        for (std::int32_t i = 0; i < cluster.count; ++i) {
+            const auto object = static_cast<std::size_t>(cluster.members[i]);
+            position_of[object] = file_number(p);
+        }
     }
-    for (std::int32_t object = 1; object <= object_count; ++object) {
-        file.integer(position_of[static_cast<std::size_t>(object)]).end_line();
+    // The line number is the object's number in the file: the object
+    // counted 0 in the table stands on line 1.
+    for (const std::int32_t position : position_of) {
+        file.integer(position).end_line();
     }
 }
 
